A report page's link can carry a view: a status, a filter text and a sort order. The browser tests check what a link's status does, but no test opens a page with a sort order or with a filter text. A link could therefore stop sorting or ignore its text unnoticed.

Please cover two things in a real browser. Rows should be ordered by seconds in both directions, by number and not as text. On the page of 5,000 scales, a status and an address text in one link should narrow the rows together. Existing checks stay as they are.

The header of the report page documents that its address carries the view, with `#status=failed&filter=10.0.&sort=-seconds` as the example. Of those three parts, the browser tests exercise the status: the 5,000-scale test expects "50 of 5000 scale(s) shown" for its failed rows. Sorting and text filtering run in the page's own script, so searching the string that `HtmlReport` returns cannot prove them. They need a browser that has loaded the page with the link.

The first obstacle is the test data. `Scale` writes `{"seconds", 0.25}` into every entry, so all rows tie on the column I want to sort by, and no order could be called right or wrong. I give `Scale` a fourth parameter, `double seconds = 0.25`. The default means that a call with three arguments builds the same entry as before, and the new test can pass distinct times. Building the JSON by hand in the new test would also work, but it would repeat the shape that `Scale` exists to hold.

The values matter more than their number. The three scales are added in address order and take 9.25, 12.5 and 0.5 seconds. For `sort=-seconds` the numeric order is 10.0.0.2, 10.0.0.1, 10.0.0.3. If the page compared the times as text, "9.25" would rank above "12.5" and the order would be .1, .2, .3, which is also the order in which the scales were added. For `sort=seconds` the numeric order is .3, .1, .2, while a text comparison gives .3, .2, .1. A page that ignores the link, or one that sorts as text, therefore fails in both directions.

To read the order, I look for each address cell in the document that `DumpDom` returns and require each cell to stand after the previous one. This assumes that the page sorts by moving its rows in the document, which is what a script that sorts a table probably does. It also assumes that an address sits in a plain `<td>`. I search for the whole cell and not the bare address, so that an address mentioned elsewhere on the page could not be mistaken for its row. The test also expects "3 of 3 scale(s) shown", because a sort order on its own must not hide anything.

The missing cell needs some care. `find` returns `std::string::npos` when there is no match, and that is the largest `std::size_t`, so it would pass an `EXPECT_GT` against the previous position. An `ASSERT_NE` against `npos` comes first for that reason. Each check prints the link, so a failure says which direction broke.

For the text filter I use the fleet of 5,000 and do not build another report, because its numbers already separate the possible mistakes. The third part of the address is `i / 250`, so the text `10.0.7.` belongs to scales 1750 to 1999, which is 250 rows. A scale fails when `i % 100` is 7, and in that range only 1807 and 1907 do. The link `status=failed&filter=10.0.7.` must therefore give "2 of 5000 scale(s) shown". If the text were ignored the page would show 50, and if the status were ignored it would show 250. Neither of those count texts contains "2 of 5000", so the substring search cannot pass by accident.

The trailing dot in the filter text is deliberate. Without it, `10.0.7` would still select the same block here, but the dotted form ends the number explicitly and matches the style of the documented example. Joining the two parts with `&` also checks that one link can carry more than one setting, which a link with a single part cannot show.

The new sort test skips when `ChromiumPath()` is empty, just as the neighbouring test does, so a machine without the browser is no worse off. The second `DumpDom` call in the fleet test opens the same `report.html` again, at the cost of one more browser start. The comments about the fixed counts in `Scale`, the fleet test and the list of pages opened in a browser need to follow, since each would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The HTML page of a report, made from JSON in the program itself: every outside text escaped,
-// and pages opened in a real browser, a hostile one and one of 5,000 scales.
+// and pages opened in a real browser, a hostile one, one sorted by its link and one of 5,000
+// scales.
 #include "html_report.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
 }
 
 // Builds one scale entry of a send report. Its "ok" is true exactly when the failure text is
-// empty, and the counts are fixed at 2 planned, 2 written and 2 confirmed.
+// empty, and the counts are fixed at 2 planned, 2 written and 2 confirmed. The seconds matter only
+// to a test that sorts by them.
 ReportJson Scale(const std::string& address, const std::string& status,
-                 const std::string& failure) {
+                 const std::string& failure, double seconds = 0.25) {
     return {{"address", address}, {"status", status}, {"ok", failure.empty()},
             {"failure", failure}, {"planned", 2},     {"written", 2},
-            {"confirmed", 2},     {"pending", 0},     {"seconds", 0.25}};
+            {"confirmed", 2},     {"pending", 0},     {"seconds", seconds}};
 }
 
 // Wraps the scale entries in a send report whose top-level "ok" is false whatever the scales say.
@@ -110,7 +112,43 @@
     EXPECT_NE(dom.find("1 of 1 scale(s) shown"), std::string::npos) << dom;
 }
 
-// A fleet of 5,000 scales: one plain row each, and the status filter still finds its rows.
+// One sorted view: the link's text after '#' and the addresses in the order their rows must have.
+struct SortCase {
+    std::string link;
+    std::vector<std::string> order;
+};
+
+// A link sorts the rows by number, in both directions: as text, "9.25" would rank above "12.5".
+TEST(HtmlReportInBrowser, ALinkSortsTheRowsBySeconds) {
+    if (ChromiumPath().empty()) {
+        GTEST_SKIP() << "no Chromium installed (apt-get install chromium); not run on Windows";
+    }
+    TempDirectory directory;
+    ReportJson scales = ReportJson::array();
+    scales.push_back(Scale("10.0.0.1:4001", "synced", "", 9.25));
+    scales.push_back(Scale("10.0.0.2:4001", "synced", "", 12.5));
+    scales.push_back(Scale("10.0.0.3:4001", "synced", "", 0.5));
+    WriteWholeFile("report.html", HtmlReport(SendReportOf(scales)));
+    const std::vector<SortCase> cases = {
+        {"sort=-seconds", {"10.0.0.2:4001", "10.0.0.1:4001", "10.0.0.3:4001"}},
+        {"sort=seconds", {"10.0.0.3:4001", "10.0.0.1:4001", "10.0.0.2:4001"}},
+    };
+    for (const SortCase& row : cases) {
+        std::string dom = DumpDom("report.html", row.link);
+        ASSERT_NE(dom, "") << row.link;
+        EXPECT_NE(dom.find("3 of 3 scale(s) shown"), std::string::npos) << row.link;
+        std::size_t previous = 0;
+        for (const std::string& address : row.order) {
+            std::size_t at = dom.find("<td>" + address + "</td>");
+            ASSERT_NE(at, std::string::npos) << row.link << " " << address;
+            EXPECT_GT(at, previous) << row.link << " " << address;
+            previous = at;
+        }
+    }
+}
+
+// A fleet of 5,000 scales: one plain row each, and the status filter still finds its rows, alone
+// and together with a text.
 TEST(HtmlReportInBrowser, FiveThousandScales) {
     if (ChromiumPath().empty()) {
         GTEST_SKIP() << "no Chromium installed (apt-get install chromium); not run on Windows";
@@ -140,6 +178,11 @@
     EXPECT_NE(dom.find("50 of 5000 scale(s) shown"), std::string::npos);
     // The failed count in the header stays at 50 whatever the filter shows.
     EXPECT_NE(dom.find("<b id=\"count-failed\">50</b>"), std::string::npos);
+    // A status and a text in one link narrow the rows together. The 250 scales from 1750 to 1999
+    // have a "10.0.7." address, and of these only 1807 and 1907 fail.
+    dom = DumpDom("report.html", "status=failed&filter=10.0.7.");
+    ASSERT_NE(dom, "");
+    EXPECT_NE(dom.find("2 of 5000 scale(s) shown"), std::string::npos);
 }
 
 // ---- The page of a sync, for a shop manager ---------------------------------------------------
